The settings dialog tests mostly hand a record to the dialog and read it back, so they say little about what a player changes in the controls. A dialog that answered with the stored record for the rule, timer, memory, cores, depth, board picture, sound, auto-rotate or helper could go unnoticed. CancelKeepsNothing cancels without changing anything first. Please have the tests change those settings and the name through the controls and check the resulting record. They should also check that such changes survive OK, a picture change and a language switch, and are gone after Cancel once the dialog is shown again.

The dialog has two directions. SetSettings puts a record into the controls, and GetSettings builds a record from what the controls show. A test that calls one and then the other checks that they agree with each other, but it does not prove that GetSettings looks at the controls. SettingsForm also keeps the record it was given in shown_, so a GetSettings that took a field from shown_ instead of from its control would still pass a pure round trip. The player would then change the timer, press OK and get the old timer back.

The existing tests do touch controls in a few places, but apart from an accepted name they stop short of the record. PreviewsShowTheChosenPictures sets cbBoardImage to index 6 and then compares only the preview image before and after. OkRefusesANameShorterThanTwoCharacters types into ePlayerName and presses bnOk, but leaves the other controls as SetSettings left them. LanguageSwitchReappliesComputedTextsAndKeepsTheChoices installs its translator right after SetSettings, so the chosen values and the stored values are the same at that moment.

CancelKeepsNothing is the clearest gap, because its name promises more than its body checks. It opens the dialog, clicks bnCancel, and verifies the result and the visibility. Nothing is changed before the click, so there is nothing that could have been kept. The main window keeps one dialog for the whole run, which makes the real question whether a cancelled change can leak into the next use of the same form.

The main addition is a table-driven test, ChangesInTheControlsAreReadBack. Each case has a function that operates one control and a function that applies the same change to the expected record. I compare whole records and not single fields, because a whole comparison also catches a control wired to the wrong field. The range test that follows it already works with pairs of functions in this way, so the new table reads like its neighbour.

I considered calling GetSettings after a few direct calls to the public slots, such as cbBoardImageChange, but those slots are about the previews and would skip the controls themselves. Finding each control by its object name through Control and then operating it is closer to what a player does. Combo boxes get setCurrentIndex, spin boxes setValue, and the radio buttons and the check box get click, so their signals fire as they would for a mouse click.

The starting record matters. Sound is on by default, so pressing the On button rgPlaySound0 on a default record would change nothing and the case would prove nothing. I therefore start with PlaySound false, and that click has to turn it to true. Auto-rotate and the helper are on by default, so pressing rgAutoRotate1 and chkHelperPellu turns each of them off. The starting record also has Language set to "ko", which no control shows and which must come back untouched in each case.

Take the timer as an example. The starting record has TimerIndex 2, the default, and the case selects index 9 in cbMinutes. A dialog that reads the list gives 9 and the comparison holds, while one that answers from shown_ gives 2 and fails with "timer" as the label. A plain round trip cannot tell these two dialogs apart, because the list and the stored record hold the same index there.

Two cases go past the ends of a spin box. Setting seCores to 99 on a form built for MACHINE has to read back as 8, since the box ends at the number of logical processors, and setting seDepth to 0 has to read back as 1, which is SEARCH_DEPTH_MIN. The bounds test covers such values arriving in a record. These two cases cover them arriving through the control, where the limit of the box does the work.

All cases share one form, and SetSettings(start) runs before each change. This is deliberate: when a later case begins, the change of the earlier one must have disappeared, otherwise the whole-record comparison fails. The same idea completes the cancel test. It types a name, picks timer index 8 and sets depth 33, then cancels, shows a default record again and expects exactly that record. I do not check what GetSettings gives straight after Cancel, because the header only describes reading the record after OK.

For OK, I select timer index 7 in each case before the click and check it afterwards, whether the name is accepted or refused. With the typed text " A ", the dialog refuses and stays open, and the player should find the timer still at 7 and not back at the default 2. With " AB " it accepts, and the same index must be in the record. The existing checks on the kept text, the result and the visibility stay as they are.

The other two places need only a few lines each. After the board picture changes to index 6, the record must say BoardImage 6 and otherwise equal the one that was shown. Before the language switch, the test selects timer index 6 although the record was shown with 4, and the expected record is updated to match. Relabelling then has to keep the list's current item, which is what SetMinutesAndCoresTexts promises, and a version that restored the index from the stored record would now fail.

Board size and piece set are not in the new table. Their controls probably carry object names that follow the same pattern, but that still has to be checked, and I prefer not to rest a test on a guessed name. No production code has to change, and no existing expectation is dropped. The summary at the top of the test file should mention the player's changes, since they become a subject of their own there.

@@ -1,6 +1,7 @@
-// The settings dialog: a record shown and read back unchanged, values out of
-// range shown at their bounds, the lists built from the machine, the name
-// check on OK, the previews and a language switch.
+// The settings dialog: a record shown and read back unchanged, the player's
+// changes in the controls read back or given up, values out of range shown at
+// their bounds, the lists built from the machine, the name check on OK, the
+// previews and a language switch.
 #include "settings_form.h"
 
 #include "board_pictures.h"
@@ -101,6 +102,58 @@
   for (const Settings& s : cases) {
     form.SetSettings(s);
     EXPECT_EQ(form.GetSettings(), s) << s.Name.toStdString();
+  }
+}
+
+// Each case operates one control after the record is shown, so a GetSettings that answers from the
+// stored record, or a control tied to the wrong field, shows up as a difference.
+TEST(SettingsFormTest, ChangesInTheControlsAreReadBack) {
+  struct Case {
+    const char* what;
+    std::function<void(const SettingsForm&)> change;
+    std::function<void(Settings&)> expected;
+  };
+  const Case cases[] = {
+      {"name", [](const SettingsForm& f) { Control<QLineEdit>(f, "ePlayerName")->setText(" Guest "); },
+       [](Settings& s) { s.Name = "Guest"; }},
+      {"rule", [](const SettingsForm& f) { Control<QComboBox>(f, "cbVariant")->setCurrentIndex(1); },
+       [](Settings& s) { s.VariantIndex = 1; }},
+      {"timer", [](const SettingsForm& f) { Control<QComboBox>(f, "cbMinutes")->setCurrentIndex(9); },
+       [](Settings& s) { s.TimerIndex = 9; }},
+      {"memory", [](const SettingsForm& f) { Control<QComboBox>(f, "cbMemory")->setCurrentIndex(6); },
+       [](Settings& s) { s.MemoryIndex = 6; }},
+      {"cores", [](const SettingsForm& f) { Control<QSpinBox>(f, "seCores")->setValue(5); },
+       [](Settings& s) { s.Cores = 5; }},
+      // The boxes themselves hold a value to their ends: 8 cores on MACHINE, and depth 1.
+      {"cores past the end", [](const SettingsForm& f) { Control<QSpinBox>(f, "seCores")->setValue(99); },
+       [](Settings& s) { s.Cores = 8; }},
+      {"depth", [](const SettingsForm& f) { Control<QSpinBox>(f, "seDepth")->setValue(7); },
+       [](Settings& s) { s.SearchDepth = 7; }},
+      {"depth below the end", [](const SettingsForm& f) { Control<QSpinBox>(f, "seDepth")->setValue(0); },
+       [](Settings& s) { s.SearchDepth = SEARCH_DEPTH_MIN; }},
+      {"board picture", [](const SettingsForm& f) { Control<QComboBox>(f, "cbBoardImage")->setCurrentIndex(5); },
+       [](Settings& s) { s.BoardImage = 5; }},
+      {"sound on", [](const SettingsForm& f) { Control<QRadioButton>(f, "rgPlaySound0")->click(); },
+       [](Settings& s) { s.PlaySound = true; }},
+      {"auto-rotate off", [](const SettingsForm& f) { Control<QRadioButton>(f, "rgAutoRotate1")->click(); },
+       [](Settings& s) { s.AutoRotate = false; }},
+      {"helper off", [](const SettingsForm& f) { Control<QCheckBox>(f, "chkHelperPellu")->click(); },
+       [](Settings& s) { s.HelperEnabled = false; }},
+  };
+  // Sound starts off, so that turning it on is a change; no control shows the language, which has
+  // to come back in every case.
+  const Settings start = Changed([](Settings& s) {
+    s.PlaySound = false;
+    s.Language = "ko";
+  });
+  SettingsForm form(IMAGES, MACHINE);
+  for (const Case& c : cases) {
+    // Showing the record again also has to undo the change of the case before.
+    form.SetSettings(start);
+    c.change(form);
+    Settings expected = start;
+    c.expected(expected);
+    EXPECT_EQ(form.GetSettings(), expected) << c.what;
   }
 }
 
@@ -254,7 +307,10 @@
     // case.
     form.setResult(QDialog::Rejected);
     Control<QLineEdit>(form, "ePlayerName")->setText(c.typed);
+    Control<QComboBox>(form, "cbMinutes")->setCurrentIndex(7);
     Control<QPushButton>(form, "bnOk")->click();
+    // Accepted or refused, OK leaves the player's other choices alone.
+    EXPECT_EQ(form.GetSettings().TimerIndex, 7) << c.typed.toStdString();
     // The trimmed text is written back to the field even when OK is refused.
     EXPECT_EQ(Control<QLineEdit>(form, "ePlayerName")->text(), c.kept) << c.typed.toStdString();
     EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.typed.toStdString();
@@ -276,9 +332,16 @@
   form.ShowMessage = [](const QString&) {};
   form.SetSettings(Settings{});
   form.open();
+  Control<QLineEdit>(form, "ePlayerName")->setText("Guest");
+  Control<QComboBox>(form, "cbMinutes")->setCurrentIndex(8);
+  Control<QSpinBox>(form, "seDepth")->setValue(33);
   Control<QPushButton>(form, "bnCancel")->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_FALSE(form.isVisible());
+  // The main window uses one dialog for the whole run, so the cancelled changes must not turn up
+  // when the same form shows a record again.
+  form.SetSettings(Settings{});
+  EXPECT_EQ(form.GetSettings(), Settings{});
 }
 
 // The piece strip fills the box's height, less the scroll bar when it is
@@ -323,6 +386,9 @@
   // control returns here.
   Control<QComboBox>(form, "cbBoardImage")->setCurrentIndex(6);
   EXPECT_NE(board->pixmap().toImage(), before);
+  // The record follows the list as well, and the rest of it stays as shown.
+  s.BoardImage = 6;
+  EXPECT_EQ(form.GetSettings(), s);
 }
 
 TEST(SettingsFormTest, PreviewsOfMissingOrRefusedPicturesShowWhatTheBoardWillUse) {
@@ -360,6 +426,11 @@
   s.TimerIndex = 4;
   s.PlaySound = false;
   form.SetSettings(s);
+
+  // The player picks another timer than the record's, so relabelling has to keep the current item
+  // of the list and not go back to the record.
+  Control<QComboBox>(form, "cbMinutes")->setCurrentIndex(6);
+  s.TimerIndex = 6;
 
   MarkingTranslator marking;
   ASSERT_TRUE(QCoreApplication::installTranslator(&marking));
